The tests of the lowest band eigenpairs check repeated eigenvalues by value alone, on an uncoupled diagonal problem with a unit mass matrix. A solver that returned the same eigenvector for two copies of a value would still pass. The shared mode check has the opposite gap: it looks only at values that come together with vectors. We want repeated values checked together with their vectors, also for a coupled pair and for a structure with two rigid modes. The shared check should hold the values asked for without vectors to the same accuracy. No existing check may become weaker.

The test for repeated eigenvalues asks LowestBandEigenvalues for five values and compares them with 2, 2, 2, 5 and 6. That call passes no vector argument, so it says nothing about the three vectors that belong to the value 2. This is exactly where a solver can go wrong without any sign of it in the values. Two copies of an eigenvalue need two independent vectors, and a routine that hands back the same one twice still reports the right numbers.

The shared helper ExpectLowestModes already has the check that would notice. For every pair of modes it forms the product of one vector with M times the other and expects 1 on the diagonal and 0 off it, within 1e-8. If two of the three vectors for the value 2 were identical and normalised, their product would be 1 where 0 is expected. The repeated diagonal problem never reaches that check, so the first step is to send it through the helper as well.

That call takes the same K and M, five modes and a relative tolerance of 1e-10. The explicit comparison with 2, 2, 2, 5 and 6 stays, because it states the expected numbers without LAPACK and is tighter for these values: 1e-12 absolute, against 2e-10 for the value 2 in the helper. The two checks complement each other.

The helper has a gap in the other direction. It compares lambda with LAPACK's values, but only for a call that also fills x. Callers who need the values alone leave the last argument out, and that form deserves the same scrutiny. I therefore make a second call in the helper without vectors and compare its result with the same reference values. Each problem that goes through the helper then covers both forms.

I compare the values obtained without vectors with LAPACK, not bit for bit with the first call. Exact equality would demand that both forms do the same arithmetic in the same order, which nothing here promises. Accuracy is what matters to a caller, so both results get the same allowance. The size of the result is asserted before it is indexed, which keeps a wrong count from turning into a read past the end of the vector.

The allowance itself is the larger of the relative tolerance and 1e-13 times the largest eigenvalue. The second part is needed for a zero eigenvalue, whose relative tolerance would be zero. With a largest value of 4, for instance, a zero mode may be off by 4e-13. I need this rule in a second place as well, so I move it into a small static function of the fixture. The formula does not change, and neither does the strictness of the existing comparison.

A diagonal matrix is a mild case of repetition, because its rows do not interact. To get repeated values with real coupling, I place several copies of one small pair along the diagonal of a larger band matrix. No term joins one copy to the next, so every eigenvalue of the small pair appears once per copy. The alternative is to tune the entries of a coupled matrix until two values coincide, but then they would agree only to rounding and the intent would be hard to read.

Building the larger matrix needs some care with the band layout. Row i holds the terms (i, i + d), and near the end of a copy i + d falls into the next copy. Those terms have to be zero, so the term function returns a value only when both indices belong to the same copy. For a block of four rows, the term (3, 4) is therefore zero, while (4, 5) repeats the term (0, 1). The existing Band function does the rest, including the zeros past the last row.

The construction also gives a second reference. Besides comparing the large problem with LAPACK's solution of the same large problem, I can compare mode k with value k / copies of the small pair, using integer division. With three copies, modes 0, 1 and 2 must equal the first small value, and modes 3 and 4 the second. A mistake in building the large matrix could slip past the first comparison, since both solvers would see the same wrong matrix, but it would show in the second.

The coupled case uses four rows, three stored columns and off-diagonal terms in both K and M. The diagonals dominate, so both matrices are positive definite. I ask for five and for six modes from three copies. Five stops after two of the three copies of the second value, and six takes that group whole. A count that cuts through a group is a natural place for an error, and the result is still well defined: the values are fixed, and any M-orthonormal choice of vectors within the group satisfies the helper.

The second case is two separate free chains of springs. The present chain is a single free one with one rigid mode at 0, so its K is singular by one. Two chains side by side give two independent rigid modes, and both zeros must come back with different vectors. For two chains of six masses and five requested modes, the expected values are 0 twice, the first elastic value twice and the second one once. The returned zero vectors may mix the two chains, which is legitimate, so I do not expect a particular shape.

I keep both new problems at twelve rows. That is enough to pin the behaviour down, and failures stay easy to inspect by hand. The tests should establish three things: each copy of a value is present, its vector is independent of the others, and leaving out the vectors does not cost accuracy. I expect the solver to satisfy all of this already, since its values for the triple 2 are checked today, so the work is confined to the tests and touches no solver code.

@@ -37,6 +37,15 @@
     return m;
 }
 
+// `copies` copies of the band matrix m one after another along the diagonal,
+// with no term between two of them: a pair built so has every eigenvalue of
+// the single pair `copies` times.
+Matrix Copies(const DenseMatrix* m, int copies)
+{
+    int n = m->rows;
+    return Band(copies * n, m->cols, [&](int i, int j) { return i / n == j / n ? m->row[i % n][j - i] : 0.0; });
+}
+
 // Every eigenvalue of the pair by LAPACK's band reduction, ascending.
 std::vector<double> AllEigenvalues(const DenseMatrix* K, const DenseMatrix* M)
 {
@@ -64,8 +73,16 @@
         SetAnalysisRunState(nullptr, 0, 0);
     }
 
-    // The lowest `wanted` values equal LAPACK's to `tolerance` relative, and the
-    // vectors are M-orthonormal eigenvectors.
+    // The error allowed in value k of the ascending values `all`: `tolerance`
+    // relative, but never less than rounding at the size of the largest value.
+    static double Allowed(const std::vector<double>& all, int k, double tolerance)
+    {
+        return std::max(tolerance * std::fabs(all[k]), 1e-13 * std::fabs(all.back()));
+    }
+
+    // The lowest `wanted` values, asked for with and without vectors, equal
+    // LAPACK's to `tolerance` relative, and the vectors are M-orthonormal
+    // eigenvectors.
     static void ExpectLowestModes(const DenseMatrix* K, const DenseMatrix* M, int wanted, double tolerance)
     {
         std::vector<double> lambda, x;
@@ -76,8 +93,13 @@
         ASSERT_EQ(lambda.size(), std::size_t(count));
         ASSERT_EQ(x.size(), std::size_t(count) * n);
         double scale = std::fabs(all.back());
-        for (int k = 0; k < count; ++k)
-            EXPECT_NEAR(lambda[k], all[k], std::max(tolerance * std::fabs(all[k]), 1e-13 * scale)) << k;
+        std::vector<double> valuesOnly;
+        ASSERT_EQ(LowestBandEigenvalues(K, M, wanted, valuesOnly), count);
+        ASSERT_EQ(valuesOnly.size(), std::size_t(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(lambda[k], all[k], Allowed(all, k, tolerance)) << k;
+            EXPECT_NEAR(valuesOnly[k], all[k], Allowed(all, k, tolerance)) << "without vectors, mode " << k;
+        }
         auto multiply = [&](const DenseMatrix* A, const double* v, std::vector<double>& y) {
             y.assign(n, 0.0);
             for (int i = 0; i < n; ++i)
@@ -107,6 +129,22 @@
             }
         }
     }
+
+    // ExpectLowestModes for `copies` uncoupled copies of the pair, whose values
+    // are also those of the single pair, each `copies` times.
+    static void ExpectLowestModesOfCopies(const DenseMatrix* K, const DenseMatrix* M, int copies, int wanted,
+                                          double tolerance)
+    {
+        Matrix manyK = Copies(K, copies), manyM = Copies(M, copies);
+        ExpectLowestModes(manyK.get(), manyM.get(), wanted, tolerance);
+        std::vector<double> lambda, single = AllEigenvalues(K, M);
+        int rows = copies * K->rows;
+        int count = LowestBandEigenvalues(manyK.get(), manyM.get(), wanted, lambda);
+        ASSERT_EQ(count, std::min(wanted, rows));
+        ASSERT_EQ(lambda.size(), std::size_t(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(lambda[k], single[k / copies], Allowed(single, k / copies, tolerance)) << k;
+    }
 };
 
 TEST_F(BandEigenTest, LowestModesEqualTheFullBandSolution)
@@ -142,6 +180,8 @@
     const double expected[] = {2, 2, 2, 5, 6};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(lambda[k], expected[k], 1e-12) << k;
+    // Each copy also has a vector of its own.
+    ExpectLowestModes(K.get(), M.get(), 5, 1e-10);
 
     // A free chain of springs: K singular (a rigid mode at 0), a lumped M.
     const int n = 30;
@@ -150,6 +190,24 @@
     ExpectLowestModes(chain.get(), lumped.get(), 4, 1e-9);
     ASSERT_EQ(LowestBandEigenvalues(chain.get(), lumped.get(), 1, lambda), 1);
     EXPECT_NEAR(lambda[0], 0.0, 1e-10);
+}
+
+TEST_F(BandEigenTest, UncoupledCopiesRepeatEveryValueWithItsOwnVector)
+{
+    // Three copies of a pair coupled in both K and M: five modes end inside the
+    // second group of three, six at its end.
+    Matrix K = Band(4, 3, [](int i, int j) { return i == j ? 6.0 + 2.0 * i : -1.0 / (i + j); });
+    Matrix M = Band(4, 3, [](int i, int j) { return i == j ? 1.0 : 0.1; });
+    for (int wanted : {5, 6}) {
+        SCOPED_TRACE(wanted);
+        ExpectLowestModesOfCopies(K.get(), M.get(), 3, wanted, 1e-10);
+    }
+
+    // Two separate free chains of springs: two rigid modes at 0.
+    const int n = 6;
+    Matrix chain = Band(n, 2, [&](int i, int j) { return i == j ? (i == 0 || i == n - 1 ? 1.0 : 2.0) : -1.0; });
+    Matrix lumped = Band(n, 2, [](int i, int j) { return i == j ? 1.0 + 0.01 * i : 0.0; });
+    ExpectLowestModesOfCopies(chain.get(), lumped.get(), 2, 5, 1e-9);
 }
 
 TEST_F(BandEigenTest, BadArgumentsAndACancelGiveNoValues)
